The tests of the real system clock accept readings that are plainly wrong. The local-time test holds `Now()` only to whole seconds, so a clock that drops the fraction of the second, or gets it wrong within the same second, still passes. The `UtcNow()` check lets the system clock be up to five seconds off. Both tests should hold a reading to the moment at which it is taken: local time to within a few milliseconds, UTC to about a second. The present whole-second and ordering checks on `Now()` should stay, and a correct clock must still pass.

The local-time test claims that every call of `Now()` gives the local time of its moment, but its bounds do not check that. The `seconds` lambda reads `CLOCK_REALTIME` and returns only `ts.tv_sec`, so `tv_nsec` is lost before any comparison. `low` is then the start of the second in which the call begins, and the upper limit is the end of the second in which it finishes. Any value in that range is accepted, however far it is from the true time within the second.

A concrete reading shows the gap. Suppose the clock stands at 12:00:00.437 on 21 December 2026 before and after the call. `low` is 46377.5, and the upper limit is 12:00:01. A `Now()` that drops the fraction returns exactly 46377.5, which satisfies both bounds. It also satisfies the comparison with `previous`, because whole seconds never run backwards in ordinary running. So all 30 rounds pass with a clock that has no milliseconds at all.

This matters because the comment says the local time of a second is looked up once and reused. That probably means `Now()` combines a stored value for the second with a fresh fraction, and the fraction is then a likely place for a mistake. The test should be sensitive to exactly that part, and at present it is not.

I keep both whole-second bounds and put narrower ones beside them, built from the milliseconds in `tv_nsec`. In the example the narrower lower bound is 12:00:00.436, so the reading of 46377.5 fails. The narrower upper bound is 12:00:00.439, so a correct reading of 12:00:00.437 passes. Replacing the whole-second bounds outright is tempting, but the narrower ones have some slack, and near the start of a second they would admit a value from just before it. Keeping both pairs means nothing that fails today starts to pass.

The slack has to cover what a correct `Now()` may do. The bounds cut the moment down to a whole millisecond, while `Now()` may keep the finer part or round to the nearest millisecond, so the upper side needs one millisecond for that. One more on each side absorbs the rounding of the double arithmetic, which is far below a millisecond for dates of this size. A slow or preempted call does no harm, because the second reading is taken after `Now()` returns and the window widens with the delay.

The UTC check has the same weakness on a larger scale. It takes `std::time(nullptr)` once and accepts `UtcNow()` within 5.0 seconds of it. If the real time is 1000.4 seconds and the clock returns 997.4, the difference from 1000 is 2.6 and the check passes. With a reading of the real-time clock on each side of the call, the accepted range runs from 999 to 1001, and 997.4 fails.

I stop at whole seconds there on purpose. The header promises seconds since 1970 as a double, but it does not say that the system clock supplies a fraction, so I do not want the test to demand one. The lower bound leaves a spare second because `time()` can lag behind the real-time clock by a tick, as the local-time test already notes, and `UtcNow()` could conceivably rest on it. The upper bound needs its second anyway, since a reading with a fraction lies above `tv_sec`.

Both tests now need the same clock reading, and the local-time test needs the conversion through `localtime_r` and `EncodeDateTime` for four bounds, so small helpers in the test's namespace are better than repeating that code. One limitation stays as it is: if local time is set back an hour during the loop, the comparison with `previous` fails, just as it does today. That concerns the ordering of local time rather than the precision of a reading, so I leave it alone.

@@ -29,6 +29,22 @@
 {
     return os << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
               << ":" << p.second << "." << p.ms;
+}
+
+// The moment on the clock that SystemClock reads.
+timespec RealTime()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// The local date-time of the second of ts, plus the given milliseconds.
+double LocalDateTime(const timespec& ts, int ms)
+{
+    tm t{};
+    localtime_r(&ts.tv_sec, &t);
+    return EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
 }
 
 TEST(Clock, KnownDates)
@@ -108,25 +124,20 @@
     // Calls within one second and across its end: every one gives the local time of
     // its moment (the local time of a second is looked up once and reused).
     // The bounds come from the same clock as Now (time() may lag behind it by a tick).
-    auto seconds = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
-    };
+    // They hold the fraction of the second too: a reading cut to its second is wrong.
     SystemClock clock;
     double previous = 0;
     for (int i = 0; i < 30; ++i) {
-        time_t before = seconds();
+        const timespec before = RealTime();
         double now = clock.Now();
-        time_t after = seconds();
-        tm lo{}, hi{};
-        localtime_r(&before, &lo);
-        localtime_r(&after, &hi);
-        double low = EncodeDateTime(lo.tm_year + 1900, lo.tm_mon + 1, lo.tm_mday, lo.tm_hour, lo.tm_min, lo.tm_sec);
-        double high =
-            EncodeDateTime(hi.tm_year + 1900, hi.tm_mon + 1, hi.tm_mday, hi.tm_hour, hi.tm_min, hi.tm_sec);
-        EXPECT_GE(now, low) << i;
-        EXPECT_LT(now, high + OneSecond) << i;
+        const timespec after = RealTime();
+        EXPECT_GE(now, LocalDateTime(before, 0)) << i;
+        EXPECT_LT(now, LocalDateTime(after, 0) + OneSecond) << i;
+        // The bounds are cut to whole milliseconds; one more on either side for rounding.
+        const int lowMs = static_cast<int>(before.tv_nsec / 1000000);
+        const int highMs = static_cast<int>(after.tv_nsec / 1000000);
+        EXPECT_GE(now, LocalDateTime(before, lowMs) - 0.001 * OneSecond) << i;
+        EXPECT_LE(now, LocalDateTime(after, highMs) + 0.002 * OneSecond) << i;
         EXPECT_GE(now, previous) << i;
         previous = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,8 +172,12 @@
     SetClock(nullptr);
     EXPECT_EQ(utc, 1234.5);
     // The system clock's: the seconds since 1970 now.
-    const double now = static_cast<double>(std::time(nullptr));
-    EXPECT_NEAR(Clock().UtcNow(), now, 5.0);
+    // A second to spare below, for a source that lags by a tick; above, for the fraction.
+    const timespec before = RealTime();
+    const double now = Clock().UtcNow();
+    const timespec after = RealTime();
+    EXPECT_GE(now, static_cast<double>(before.tv_sec) - 1.0);
+    EXPECT_LE(now, static_cast<double>(after.tv_sec) + 1.0);
 }
 
 } // namespace
